In the random test of the report and bill boxes, the step that makes the band price unreadable only works while the price text is exactly "0.5". After a unit change has converted the price, the step leaves it readable. It should switch between readable and unreadable whatever number is there, so failing bills really get exercised.

Operation 13 is meant to alternate: the bill of the next displays cannot be written, or can again. It decides by comparing `BandTable[1][4]` with the literal "0.5", the text `BandedJob` puts there. That holds only while nobody else rewrites the cell. Operation 10, just above, changes the display unit, and the settings dialog re-expresses the band prices per unit along with the lengths. From then on the cell probably holds another number, and the comparison is false although the price reads perfectly well.

Suppose the converted price is "5". The present line sees a text other than "0.5" and writes "0.5", so a readable price replaces a readable price and the next bill succeeds. With the new check, "5" reads, so the cell becomes "0.5 EUR" and the next bill fails as intended. The two texts the step writes itself behave as before: "0.5" turns into "0.5 EUR", and "0.5 EUR" turns back into "0.5".

I want the decision to rest on whether the price is a number, since that is what the operation is about. Testing for the " EUR" ending would also work, but it ties the step to one spelling again. Tracking the state in a flag could go stale, because a unit change might rewrite the cell behind it. `TryStrToFloat` accepts a number and nothing but blanks after it, and a default `TFormatSettings` has "." as its decimal separator, which is how band prices are written. The regional settings would be the wrong choice here, because under a decimal comma "0.5" would not read.

The step should also confirm that it did its job, so it checks that readability differs before and after the write. That pins down the alternation in whatever unit the run has reached. No extra random number is drawn, so the order of operations for the fixed seed does not shift. More displays may now run with an unreadable price, and the checks on the documents after each step apply to them unchanged.

@@ -70,6 +70,18 @@
     FromEventLoop([&] { f->BStartAutoCalculation->click(); });
     ASSERT_GT(f->PlacedPartCount, 0);
     TakeMessages();
+  }
+  // Whether the price of that band type is a number, whatever number a
+  // change of unit has made of it.
+  bool BandPriceReads() const {
+    double price = 0;
+    return TryStrToFloat(f->BandTable[1][4], price, TFormatSettings());
+  }
+  // Spoils the price when it reads, and mends it when it does not.
+  void TurnBandPrice() {
+    const bool read = BandPriceReads();
+    f->BandTable[1][4] = read ? "0.5 EUR" : "0.5";
+    EXPECT_NE(BandPriceReads(), read);
   }
 
   QObject watcher;  // ends the notes with the test
@@ -170,7 +182,7 @@
         break;
       case 13:
         // The bill of the next displays cannot be written, or can again.
-        f->BandTable[1][4] = f->BandTable[1][4] == "0.5" ? "0.5 EUR" : "0.5";
+        TurnBandPrice();
         break;
     }
     TakeMessages();
